The handling of cancel listeners in HttpCancelToken is spread out and partly repeated. Removing a listener by id is written out twice, once in the CancelState destructor and once in unsubscribe(). The token also registers listeners by reaching into the state's id counter and list. follow() has two separate ways of passing a parent's cancellation to the child. Please bring this together so that each of these rules is stated once, next to the data it works on. This is a cleanup only: ids, reasons, callback timing and the public interface must stay as they are.

CancelState holds the listener list, but it does not own the operations on that list. HttpCancelToken::subscribe() checks cancelled, takes an id from nextId and appends to listeners through m_state, and HttpCancelToken::unsubscribe() runs std::erase_if on the same vector. The CancelState destructor needs that removal as well, to take the child's listeners out of each parent that is still alive. It has no function on the state to call, so it repeats the erase_if with its own lambda.

The two copies agree today, since both compare listener.first with an id. The risk lies in the next change to how a listener is stored or matched, because that change has to be made in two places. The destructor copy is the easier one to miss, because it only runs when the last copy of a following token goes away. A mistake there would show up as listeners left behind in a long-lived parent, not as a wrong answer from a call.

follow() has a similar repetition. When the parent is already cancelled, it calls m_state->cancel() with the parent's reason and returns. Otherwise it registers a callback that locks both weak pointers and calls state->cancel(from->reason). These are the same action written twice, and the first is unnecessary, because subscribe() on a cancelled token already runs the callback at once and returns 0.

I therefore give CancelState its own subscribe() and unsubscribe(), with the bodies the token has now. The token's two methods become one-line forwards, and the destructor calls parent->unsubscribe(id). That also removes the [id = id] capture from the destructor, since the id is now passed as an ordinary argument. The token's declarations do not change, so code such as the refresh interceptor, which subscribes a wake-up callback, and the retry interceptor, which unsubscribes by id, compiles as before.

Another option is to store the listeners in a std::map keyed by id, so that both removals become a plain erase by key. That would shorten the removal, but the token would still handle the state's counter and container directly, and the container type would change for no other gain. A free helper that takes the vector and an id would remove the repeated lambda but leave registration in the token. Putting both operations on the state solves both problems and keeps the vector.

In follow() I drop the branch for a cancelled parent and let the callback do the work in both situations. The guard before it stays, so following itself or calling follow() on a child that is already cancelled still returns early. Only the entry in parents needs care: when subscribe() returns 0, the parent kept no listener, so there is nothing to remove later and I record nothing. Recording a pair with id 0 would probably be harmless, but it would leave a meaningless entry for the destructor to process. The test on 0 relies on nextId never issuing that value, so its starting value is worth checking.

Take a parent cancelled with the reason "signed out" and a live child that calls follow(). Under the present code, the branch calls cancel("signed out") on the child and returns, and parents gets no entry. Under the new code, parent.subscribe() finds the state cancelled and runs the callback. Both weak pointers lock, because both tokens are alive during the call, and the child is cancelled with "signed out". subscribe() then returns 0, so parents again gets no entry.

For a live parent whose nextId stands at 4, the child's callback is stored under id 4 and the pair of that parent and 4 goes into the child's parents, now as before. When the child's state is destroyed, the present destructor erases the listener whose first member is 4. The new one asks the parent to unsubscribe 4, which erases the same element. If the parent is already gone, weak.lock() yields nothing and that entry is still skipped.

Callback timing matters most here, because a listener may run arbitrary code. On a cancelled state, the moved subscribe() calls the callback and then returns 0 without touching a member afterwards, just as the token's version does. follow() likewise reads only the local id after an immediate callback, and it reaches m_state->parents only if a listener was really stored. The existing comment about the callback running before the id is returned remains correct on the token, so I leave it there and give the state's method a short description of its return value.

Tests should pin down the behaviour that this restructuring could disturb. Following a cancelled parent should leave the child cancelled with the parent's reason as soon as follow() returns, and a listener already on the child should run exactly once. Following a live parent and cancelling it later should give the same outcome. Subscribing to a cancelled token should run the callback and return 0, and an unsubscribed callback should not run on a later cancel. It is also worth destroying a following child before its parent is cancelled, to confirm that the parent's cancel still completes and runs its other listeners.

@@ -30,7 +30,7 @@
     {
         for (const auto &[weak, id] : parents) {
             if (const auto parent = weak.lock()) {
-                std::erase_if(parent->listeners, [id = id](const auto &listener) { return listener.first == id; });
+                parent->unsubscribe(id);
             }
         }
     }
@@ -52,6 +52,26 @@
         for (const auto &[id, callback] : called) {
             callback();
         }
+    }
+
+    // Keeps the callback and returns the id that removes it. When already cancelled it runs the
+    // callback at once instead, keeps nothing and returns 0.
+    int subscribe(std::function<void()> callback)
+    {
+        if (cancelled) {
+            callback();
+            return 0;
+        }
+        const int id = nextId++;
+        listeners.emplace_back(id, std::move(callback));
+        return id;
+    }
+
+    // Shared by the token and by the destructor of a following state. An id that is not in the list
+    // removes nothing.
+    void unsubscribe(int id)
+    {
+        std::erase_if(listeners, [id](const auto &listener) { return listener.first == id; });
     }
 };
 } // namespace detail
@@ -117,12 +137,9 @@
     if (parent.m_state == m_state || m_state->cancelled) {
         return;
     }
-    if (parent.m_state->cancelled) {
-        m_state->cancel(parent.m_state->reason);
-        return;
-    }
     // The parent's list owns the callback, so a strong child pointer would keep the child alive as
-    // long as the parent, and a strong parent pointer would form a cycle.
+    // long as the parent, and a strong parent pointer would form a cycle. A parent that is already
+    // cancelled runs the callback before subscribe() returns, so the child is cancelled here and now.
     const std::weak_ptr<detail::CancelState> child = m_state;
     const std::weak_ptr<detail::CancelState> weakParent = parent.m_state;
     const int id = parent.subscribe([child, weakParent] {
@@ -132,7 +149,10 @@
             state->cancel(from->reason);
         }
     });
-    m_state->parents.emplace_back(parent.m_state, id);
+    // 0 means the parent kept no listener, so there is nothing to remove from it later.
+    if (id != 0) {
+        m_state->parents.emplace_back(parent.m_state, id);
+    }
 }
 
 bool HttpCancelToken::isCancelled() const
@@ -149,18 +169,12 @@
 // having the id yet.
 int HttpCancelToken::subscribe(std::function<void()> callback) const
 {
-    if (m_state->cancelled) {
-        callback();
-        return 0;
-    }
-    const int id = m_state->nextId++;
-    m_state->listeners.emplace_back(id, std::move(callback));
-    return id;
+    return m_state->subscribe(std::move(callback));
 }
 
 void HttpCancelToken::unsubscribe(int id) const
 {
-    std::erase_if(m_state->listeners, [id](const auto &listener) { return listener.first == id; });
+    m_state->unsubscribe(id);
 }
 
 HttpMultipart &HttpMultipart::addField(const QString &name, const QString &value)
